TextToFloat understands non-finite values only as INF and NAN. Programs built with older Microsoft C runtimes print them as 1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND, often padded with zeros as in 1.#INF00, and with a zero exponent such as e+000 in scientific output. One such value in an environment file is refused as a bad number, although its meaning is clear. Please accept these spellings, signed or unsigned and in any letter case, as infinity or NaN. Malformed variants such as 1.#INF5 must still raise EConvertError with today's message.

TextToFloat currently knows two names for non-finite values. It compares the body with "INF" and then with "NAN", ignoring ASCII case, and everything else goes to from_chars as an ordinary decimal number. That is enough for text in this library's own style, because FloatToText is documented as writing INF, -INF and NAN. It is not enough for files that another program has filled in through printf.

The Microsoft C runtimes before the 2015 one print infinity as 1.#INF and NaNs as 1.#QNAN, 1.#SNAN or 1.#IND. With %f the name is padded with zeros to the requested precision, so the default gives 1.#INF00, 1.#QNAN0 and -1.#IND00. With %e an exponent of zero follows, as in 1.#INF00e+000. These texts are regular enough to recognise exactly, and each has one obvious meaning.

The failure today is easy to trace with "1.#INF00". The body equals neither name, so it reaches from_chars. It starts with a digit, so that test passes, and from_chars reads "1." as the number one and stops at the '#'. Since result.ptr is then not the end of the body, the function throws EConvertError with "'1.#INF00' is not a valid floating point value". The attribute reader in XmlElement falls back to its default only when the attribute is empty, so a single value of this kind surfaces there as an exception.

Under the new code the same body goes to NonFiniteValue first. That function takes off "1.#" and then "INF", which leaves "00". The remainder consists only of padding, so the result is HUGE_VALL and from_chars is never called. For "1.#QNAN0" the prefix and the name come off in the same way, "0" is left, and the result is the quiet NaN that "NAN" already gives.

I considered adding the new spellings as further EqualsNoCase branches in TextToFloat. That handles the bare names, but the number of padding zeros depends on the precision the writer chose, so a fixed list of full texts would always miss some. Matching on the prefix alone is the opposite mistake, because "1.#INF5" or "1.#INFx" would then silently become infinity. Taking off the prefix and the name, and then checking that the rest is padding, covers any precision that leaves the name whole and stays strict about everything else.

IsZeroPadding carries that strictness. It skips any number of zeros, including none, and accepts if nothing is left. Otherwise the next character must be an E in either case, optionally followed by one sign, and then at least one zero up to the end. So "e+000" and "E+00" both pass, while a bare "e", "e+" or "e+001" fails. A nonzero exponent on infinity is not something the runtime prints, so I prefer to refuse it rather than guess.

All name matching moves into NonFiniteValue, including the two existing names. That keeps the whole set of accepted spellings in one place and leaves TextToFloat with a simple choice between a non-finite value and a decimal number. The function returns std::optional<long double>, because a sentinel value is awkward here: zero, infinity and NaN are all legitimate results of a conversion. This needs the <optional> header, which fits the language level, since string_view and from_chars already require C++17.

For prefixes I want the same ASCII-only case folding that EqualsNoCase uses, because C locale functions would undermine the locale independence of this file. SkipPrefixNoCase therefore calls EqualsNoCase on the front part of the text. If the text is shorter than the prefix, substr returns a shorter view, the sizes differ and the comparison fails safely. While I am relying on that folding for more names, I also pull the per-character step out into UpperAscii, which replaces the pair of identical range checks in the loop without changing which texts compare equal.

The sign needs no work of its own. TextToFloat takes it off before the names are matched, so "-1.#INF" arrives as "1.#INF", just as "-INF" arrives as "INF". I expect the result to be negated afterwards in the same way as for "-INF", which the tests already expect to be infinite. For "-1.#IND" the sign can only affect the sign bit of a NaN. A signalling NaN becomes a quiet one, because its payload is not in the text anyway and a quiet NaN is what callers get today for "NAN".

Unrecognised "1.#" texts deserve a closer look, since they take two steps. For "1.#ABC", NonFiniteValue removes the prefix from its own copy of the view, finds no known name and returns an empty optional. The body in TextToFloat is untouched, so from_chars sees the full text, stops at the '#' as it does today, and the existing throw reports the complete input. The same holds for "1.#" alone: its remainder is empty and counts as padding, but no value has been set. No second error path is needed, and the message stays the same.

Ordinary numbers are not affected. A body such as "1.5" fails the "1.#" prefix test on its third character and goes to from_chars as before. The only inputs whose result changes are ones that raise EConvertError now, so a caller that converts successfully today gets the same value. I also leave the written form alone: a file read with 1.#INF and saved again should then contain INF, which other readers of these files are more likely to understand.

Tests should pin down the bare, padded and exponent forms: "1.#INF", "-1.#INF00", "1.#inf00e+000" for infinity with its sign, and "1.#QNAN0", "1.#SNAN", "-1.#IND00" for NaN through std::isnan. A second group should check that "1.#", "1.#INF5", "1.#INFe", "1.#INFe+001" and "2.#INF" still raise EConvertError. It is also worth checking that FloatToText(TextToFloat("-1.#INF")) gives "-INF", because that ties the foreign spelling to this library's own form.

@@ -1,7 +1,9 @@
 /*
  * Converts between long double and text with "." as the separator. TextToFloat trims the text and
- * takes off the sign itself, then either matches the INF or NAN names or hands the rest to
- * from_chars. FloatToText lets to_chars produce 15 significant digits in scientific form, then
+ * takes off the sign itself, then either matches a non-finite name or hands the rest to
+ * from_chars. The non-finite names are INF and NAN, and the "1.#INF" family that the printf of
+ * older Microsoft C runtimes writes; the latter are read but never written.
+ * FloatToText lets to_chars produce 15 significant digits in scientific form, then
  * rebuilds that as fixed or E notation from the digit string and the exponent.
  */
 #include "globe/data/FloatText.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ConvertError.h"
 
@@ -22,16 +25,62 @@
   return s;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Case folding is ASCII-only, so "nan" and "Inf" match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Takes the prefix off the front of s; s stays as it is if it does not start with the prefix.
+bool SkipPrefixNoCase(std::string_view& s, std::string_view prefix) {
+  if (!EqualsNoCase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all zeros off the front of s and returns how many there were.
+size_t SkipZeros(std::string_view& s) {
+  size_t count = 0;
+  while (!s.empty() && s.front() == '0') {
+    s.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// True for what printf may put after a "1.#" name: zeros up to the precision, as in "1.#INF00",
+// and with %e also an exponent of zero, as in "1.#INF00e+000". Empty text is fine too.
+bool IsZeroPadding(std::string_view s) {
+  SkipZeros(s);
+  if (s.empty()) return true;
+  if (!SkipPrefixNoCase(s, "E")) return false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return SkipZeros(s) > 0 && s.empty();
+}
+
+// The value of an unsigned non-finite name, or nothing if body is not one.
+std::optional<long double> NonFiniteValue(std::string_view body) {
+  if (EqualsNoCase(body, "INF")) return HUGE_VALL;
+  if (EqualsNoCase(body, "NAN")) return std::nanl("");
+  if (!SkipPrefixNoCase(body, "1.#")) return std::nullopt;
+  std::optional<long double> value;
+  if (SkipPrefixNoCase(body, "INF")) {
+    value = HUGE_VALL;
+  } else if (SkipPrefixNoCase(body, "QNAN") || SkipPrefixNoCase(body, "SNAN") ||
+             SkipPrefixNoCase(body, "IND")) {
+    // Every kind of NaN is read as the same quiet NaN.
+    value = std::nanl("");
+  }
+  // Anything but padding after the name, as in "1.#INF5", makes the whole text invalid.
+  if (!IsZeroPadding(body)) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -46,17 +95,16 @@
     body.remove_prefix(1);
   }
   long double value = 0;
-  if (EqualsNoCase(body, "INF")) {
-    value = HUGE_VALL;
-  } else if (EqualsNoCase(body, "NAN")) {
-    value = std::nanl("");
+  if (const auto nonFinite = NonFiniteValue(body)) {
+    value = *nonFinite;
   } else {
     // from_chars is locale-independent; it rejects a sign, blanks and other separators.
     const bool startsWithDigit =
         !body.empty() && ((body.front() >= '0' && body.front() <= '9') || body.front() == '.');
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
                                         std::chars_format::general);
-    // Values beyond the long double range are refused like any other bad number.
+    // Values beyond the long double range are refused like any other bad number. So is a "1.#"
+    // text that is no known name: from_chars stops at the '#'.
     if (!startsWithDigit || result.ec != std::errc() || result.ptr != body.data() + body.size())
       throw platform::EConvertError("'" + std::string(text) +
                                     "' is not a valid floating point value");
